Parsing a sound track choice and picking the sound tracks it names both ask whether a number is in the choice's list, and each spells out the full iterator search inline, with opposite comparisons. That question should be stated once and read plainly in both conditions. Parsed choices and kept tracks must stay the same.

Two conditions ask the same thing about `choice.numbers`. In `parseSoundTrackChoice`, `std::find` compared with `== choice.numbers.end()` means "not yet listed" and guards the `push_back`. In `keptSoundTracks`, the same search for `track.number` is compared with `!= choice.numbers.end()`, nested in parentheses after `choice.all ||` and the check for `SourceTrack::Kind::Sound`. Each condition names the vector three times and wraps in the middle of a comparison, so a reader has to work out the polarity before seeing the rule. A slip between `==` and `!=` would be easy to miss.

I move the search into a small predicate, `containsNumber`, in an anonymous namespace, so that the header and its callers are unaffected. A member function on `SoundTrackChoice` would also read well, but it would widen a public struct for a detail that only these two functions need here. Turning the vector into a set would remove the duplicate check, but it would lose the order in which the user gave the numbers, and callers compare `numbers` as a `std::vector<int>`. `std::ranges::contains` needs C++23, which I do not want to assume.

The behaviour does not move. For "3,1,3", the second 3 is found today, so the `push_back` is skipped and `numbers` is {3, 1}; with the predicate, `!containsNumber` is false for that 3 and the result is again {3, 1}. For the choice "2", a sound track numbered 1 fails the search and one numbered 2 passes it, before and after. An empty list makes the predicate false, so "none" still names no track. `choice.all` stays in front of the call, so a choice of every track still short-circuits without searching.

No new test is strictly needed. The existing expectations on "3,1,3", "2,1", "2" and "none" already pin down the deduplication, its order and the selection, and they should pass untouched.

@@ -9,6 +9,15 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether the numbers of a choice include this one.
+bool containsNumber(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
 
 // Case and surrounding spaces are ignored. " 2, 1,2 " gives the numbers {2, 1}. "0", "x", an empty
 // text or "1,,2" all give nullopt.
@@ -27,8 +36,7 @@
         if (!isNumber || number < 1) {
             return std::nullopt;
         }
-        if (std::find(choice.numbers.begin(), choice.numbers.end(), number) ==
-            choice.numbers.end()) {
+        if (!containsNumber(choice.numbers, number)) {
             choice.numbers.push_back(number);
         }
     }
@@ -41,8 +49,7 @@
     std::vector<const SourceTrack*> named;
     for (const SourceTrack& track : tracks) {
         if (track.kind == SourceTrack::Kind::Sound &&
-            (choice.all || std::find(choice.numbers.begin(), choice.numbers.end(), track.number) !=
-                               choice.numbers.end())) {
+            (choice.all || containsNumber(choice.numbers, track.number))) {
             named.push_back(&track);
         }
     }
